The benchmark that times the Protection tab up to the first protection read does a lot of work of its own inside the timed wait. About every millisecond it goes through the whole request log again and takes the gateway's lock for each request, while the communication thread being measured needs that lock. The time also runs until the benchmark notices the read, not until the read arrives. Make the wait cheap, and report the time to the read's arrival at the simulator. Reported times may drop slightly; the matching rule and the five-second cap stay.

The hot path here is the wait loop in BM_ProtectionTabToFirstProtectionRead. It runs while the clock is ticking, and it calls protectionRead before every one-millisecond sleep. Whatever that lambda costs competes with the work the benchmark wants to time, because the gateway's communication thread and the simulator's thread are both busy during that wait.

The lambda is expensive in two ways. It calls plant.sim.requests(), which returns the log by value, and it walks that log from the first entry on every call. For each entry it also calls gateway->GetSensor(0), and the gateway's device lookups take the gateway's lock. So the main thread keeps taking a lock that the communication thread also uses, once per logged request per check, only to learn a unit id that does not change.

An example shows the scale. Suppose 40 requests are in the log, none of them matches, and ten checks pass before the next request arrives. The present loop examines 400 entries and takes the gateway's lock at least 400 times. What I want is one pass over those 40 entries, nine checks that only compare a count, and no gateway lock at all.

The second problem is where the time ends. The clock is read after the loop has noticed the request, so the result includes the rest of a sleep of at least one millisecond plus a scan of the log. If the tab is shown at 0 ms, the read arrives at 7.3 ms and the loop wakes at 8.1 ms, the present lines report a little over 8.1 ms. The simulator stamps each Request with arrived on the steady clock, so the new lines report 7.3 ms for the same run.

I put the matching into a small class, TRegisterReadWatch, that holds the unit id, the function and the register address as plain integers and remembers how many log entries it has checked. Its Arrival method first compares requestCount() with that number and returns at once when they are equal. Only when the log has grown does it fetch the requests, and then it starts at the first unchecked entry. The condition itself keeps its form: same unit, same function with bit 7 masked off, and a range that covers the register.

I considered keeping the lambda and only hoisting GetSensor(0) out of it. That removes the lock, but every check would still fetch and rescan the log. The log is probably an implicitly shared QList, so holding a copy while the simulator appends could also force a full copy on the simulator's thread. Asking for the count first avoids taking such a copy when nothing new has arrived.

Polling more often would be the obvious way to sharpen the result without arrived, but it makes the interference worse. With the arrival stamp, the polling interval no longer affects a successful measurement, so the one-millisecond sleep can stay as it is. A callback from the simulator would avoid polling altogether, but its only hook of that kind, onWrite, runs for writes and not for reads.

When to resolve the function and the address needs some care. ReadFunction and RegisterAddress go through the owning device, and a device family may settle its register map during identification on the communication thread; that is an inference from the interface. I therefore build the watch inside each iteration, after the 1500 ms pause, and not once before the loop. It costs two calls per iteration and happens before the clock starts.

The watch counts from zero, so it relies on the log being cleared before the first check and left alone afterwards. The iteration does exactly that: it builds the watch, calls clearRequests, takes the start time and switches the tab. A new watch per iteration also means that no position carries over from the previous log.

Using arrived brings one new edge case. A request can arrive just before the start time and still be logged after clearRequests, and the difference would then be negative. The present lines count such a request and report almost nothing for it. I keep counting it and clamp the result at zero, because SetIterationTime should never receive a negative duration. The start time has to come from std::chrono::steady_clock to be comparable with arrived, so QElapsedTimer is no longer needed.

The cap keeps its meaning. The loop still checks for a read before it looks at the elapsed time, and it still gives up after five seconds. With no match there is no arrival, so the time is taken from the clock at that moment, and such an iteration reports about 5000 ms before and after. The limit gets a name, kReadWaitLimit, and the note about what a value near it means moves there.

The selection before the pause has a smaller form of the same waste. It calls gateway->GetSensor(0) for every list entry and keeps walking after it has found the device. This part is outside the manual time, but it is repeated per iteration over a list that can hold every device. I look up the device once, compare pointers, and stop at the entry that matches. If no entry matches, the selection stays untouched, as it does today.

No separate test seems worthwhile for a local helper in a benchmark, but the behaviour to check is clear. With a register at address 100, a request at address 100 with count 10 must match, as must one at address 91 with count 10, while address 90 with count 10 ends at 99 and must not. A matching request that arrives after several checks that found nothing must still be found, and its arrived value must be the one returned. Anyone comparing with stored results should expect slightly lower numbers from this benchmark, since the delay in noticing the read is no longer part of them.

@@ -10,8 +10,11 @@
 #include "tolvane/field/SensorModels.h"
 #include "tolvane/panels/Details.h"
 
-#include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace tolvane;
 
@@ -21,6 +24,10 @@
 constexpr int kDevicesPerGateway = 32;
 // The device model used for every device, loaded below when absent.
 constexpr int32_t kBreaker = 30;
+// The clock that stamps the simulator's requests, so that its times compare with theirs.
+using TArrivalClock = std::chrono::steady_clock;
+// The longest wait for a protection read: an iteration near 5000 ms means no matching read was seen.
+constexpr std::chrono::seconds kReadWaitLimit{5};
 
 struct Plant : TPageBench {
     Plant()
@@ -94,7 +101,55 @@
 }
 BENCHMARK(BM_DeviceSwitch)->Unit(benchmark::kMillisecond);
 
-// From the Protection tab shown to the first request for the shown device's protection registers.
+// Looks for the first request that reads one variable of one device in the simulator's log. It is asked again and
+// again while the time runs, so it takes no gateway lock and looks at each request once. The log is to be cleared
+// before the first call of Arrival and not after it.
+class TRegisterReadWatch {
+public:
+    TRegisterReadWatch(const peers::ModbusGatewaySim& sim, const TSensor& device, const TVariable& variable)
+        : m_sim(sim), m_unitId(device.unitId), m_function(variable.ReadFunction() & 0x7F),
+          m_address(variable.RegisterAddress())
+    {
+    }
+
+    // When the request arrived at the simulator; nothing while there is none.
+    std::optional<TArrivalClock::time_point> Arrival()
+    {
+        // Most calls find nothing new; the count tells so without a copy of the log.
+        if (m_sim.requestCount() == m_checked)
+            return std::nullopt;
+        const auto log = m_sim.requests();
+        for (; m_checked < log.size(); ++m_checked) {
+            // A match is a request to the device's unit with the variable's read function (bit 7
+            // masked off) whose range covers the register: for example, address 100 with count 10
+            // covers 100 to 109.
+            const auto& r = log.at(m_checked);
+            if (r.unitId == m_unitId && r.function == m_function && r.address <= m_address
+                && m_address < r.address + r.count)
+                return r.arrived;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const peers::ModbusGatewaySim& m_sim;
+    const int m_unitId;
+    const int m_function;
+    const int m_address;
+    int m_checked = 0; // requests of the log already looked at
+};
+
+// Selects the list item tagged with the device.
+void SelectEntryOf(TViewDetailsForm& page, const TSensor* device)
+{
+    for (int i = 0; i < page.ListBox->Count(); ++i)
+        if (ui::TagObject<TSensor>(page.ListBox->ItemAt(i)) == device) {
+            page.ListBox->SetItemIndex(i);
+            return;
+        }
+}
+
+// From the Protection tab shown to the arrival of the first request for the shown device's protection registers.
 void BM_ProtectionTabToFirstProtectionRead(benchmark::State& state)
 {
     Plant& plant = ThePlant();
@@ -102,36 +157,30 @@
     TGateway* gateway = plant.app.Gateways.Get(0);
     // Only the first gateway communicates; the others stay idle.
     gateway->StartCommunication(false);
-    const TVariable* alarm = gateway->GetSensor(0)->GetVariable(QStringLiteral("Alarm O"));
-    const auto protectionRead = [&plant, alarm, gateway] {
-        // A match is a request to the device's unit with the variable's read function (bit 7
-        // masked off) whose range covers the register: for example, address 100 with count 10
-        // covers 100 to 109.
-        for (const auto& r : plant.sim.requests())
-            if (r.unitId == gateway->GetSensor(0)->unitId && r.function == (alarm->ReadFunction() & 0x7F)
-                && r.address <= alarm->RegisterAddress() && alarm->RegisterAddress() < r.address + r.count)
-                return true;
-        return false;
-    };
+    const TSensor* device = gateway->GetSensor(0);
+    const TVariable* alarm = device->GetVariable(QStringLiteral("Alarm O"));
     for (auto _ : state) {
         page.TabControl->SetActiveItem(page.GeneralTabItem);
-        // Selects the list item tagged with the first gateway's first device.
-        for (int i = 0; i < page.ListBox->Count(); ++i)
-            if (ui::TagObject<TSensor>(page.ListBox->ItemAt(i)) == gateway->GetSensor(0))
-                page.ListBox->SetItemIndex(i);
+        SelectEntryOf(page, device);
         plant.app.Gateways.SetFocusedSensor(nullptr, 0);
         // Let the first reads of every variable pass, so what follows is the focus alone.
         QThread::msleep(1500);
-        // Only requests that arrive after the tab switch count.
+        // Made after the first reads, when the device is identified and its registers are settled.
+        TRegisterReadWatch watch(plant.sim, *device, *alarm);
+        // Only requests logged from here on count.
         plant.sim.clearRequests();
-        QElapsedTimer clock;
-        clock.start();
+        const TArrivalClock::time_point shown = TArrivalClock::now();
         page.TabControl->SetActiveItem(page.ProtectionTabItem);
-        // The wait is capped at 5 s, so an iteration near 5000 ms means no matching read was seen.
-        while (!protectionRead() && clock.elapsed() < 5000)
+        std::optional<TArrivalClock::time_point> arrival = watch.Arrival();
+        while (!arrival && TArrivalClock::now() - shown < kReadWaitLimit) {
             QThread::msleep(1);
+            arrival = watch.Arrival();
+        }
+        // The time ends at the arrival, not when the loop above noticed it. A request logged after the
+        // clearing may have arrived just before the tab was shown; it counts as 0.
+        const std::chrono::duration<double> waited = arrival.value_or(TArrivalClock::now()) - shown;
         // Manual time is given in seconds.
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(std::max(0.0, waited.count()));
     }
     plant.app.Gateways.StopAll();
 }
